A scene dump gives a canvas's scale factor and screen rectangle, but not its reference size, how many units it spans, or whether the screen's width or height decides the scale. A factor of 1 may be a real match or the fallback for unusable sizes. Include this information for every canvas, so layout problems can be read from a dump. Existing dump fields and scaling must stay as they are.

DumpFields currently writes sortOrder, scaleMode, scaleFactor, fullScreen and the screen rectangle. Those are results without their inputs. Elements under a canvas are laid out in reference units, so someone reading a dump has to divide the rectangle by scaleFactor to learn how much room the layout has. The reader also has to know referenceSize, which is a public field that any canvas can change and which the dump omits. The factor is ambiguous as well: ScaleFor returns 1 when the screen has no area, and MatchWidth and MatchHeight return 1 when their reference side is not positive. That looks the same as a screen that matches its reference exactly.

I add three fields to the dump: referenceSize, size and scaledBy. The first two are glm::vec2 values, which FieldSink already accepts, and size comes from the existing Size(), so the dump reports the figure the rest of the program gets. scaledBy is a word: "width", "height", "both" or "none". Comparing size with referenceSize also shows whether MatchWidth or MatchHeight has left part of the reference outside the canvas, so I see no need for a separate field for that.

The word needs a small function of its own. Having ScaleFor return the deciding side together with the factor would avoid repeating its conditions, but ScaleFor is a member declared in the header and the layout depends on it. A file-local helper next to it leaves the scaling alone. The cost is that the two must agree, so the helper uses the same switch and the same positive-size checks, and its comment says so. In Fit mode it compares the same two quotients that std::min receives. When they are equal, neither side alone decides, hence "both".

Take a full-screen canvas in Fit mode with the default 1080 x 1920 reference on a 540 x 1200 screen. The quotients are 0.5 and 0.625, so today the dump gives a scaleFactor of 0.5 and the rectangle. With the new fields it also gives a size of 1080 x 2400 and "width". On a 1080 x 1920 screen the factor is 1 and the word is "both". If that canvas has a referenceSize.x of 0, the factor is still 1 but the word is "none", which identifies the fallback. ConstantPixelSize always gives "none", because no side of the screen influences its factor.

The existing fields keep their names, values and relative order, and the new ones come after fullScreen and before the rectangle. A consumer that looks fields up by name is unaffected; one that compares whole dumps as text would notice the additions, and whether such a consumer exists still has to be checked. A test should pin down the word for a taller, a squarer and an exactly matching screen in Fit mode, for both match modes, and for a zero reference side. It should also check that size times scaleFactor gives back the width and height of the rectangle.

@@ -21,6 +21,31 @@
     if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
     return std::min(screen.x / reference.x, screen.y / reference.y);
 }
+
+namespace {
+
+// The side of the screen area that decides the canvas's scale, for scene dumps: "width",
+// "height", "both" when they agree, or "none" when the scale is a plain 1 that the screen has no
+// say in. Has to follow the same cases as ScaleFor.
+const char* ScaledBy(const Canvas& canvas, glm::vec2 screen) {
+    if (screen.x <= 0.f || screen.y <= 0.f) return "none";
+    const glm::vec2 reference = canvas.referenceSize;
+    switch (canvas.scaleMode) {
+        case Canvas::ScaleMode::Fit: {
+            if (reference.x <= 0.f || reference.y <= 0.f) return "none";
+            const float byWidth = screen.x / reference.x;
+            const float byHeight = screen.y / reference.y;
+            if (byWidth == byHeight) return "both";
+            return byWidth < byHeight ? "width" : "height";
+        }
+        case Canvas::ScaleMode::MatchWidth: return reference.x > 0.f ? "width" : "none";
+        case Canvas::ScaleMode::MatchHeight: return reference.y > 0.f ? "height" : "none";
+        case Canvas::ScaleMode::ConstantPixelSize: return "none";
+    }
+    return "none";
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(glm::vec2 screen) const {
     if (screen.x <= 0.f || screen.y <= 0.f) return 1.f;
@@ -88,6 +113,11 @@
     out.Field("scaleFactor", ScaleFactor());
     out.Field("fullScreen", fullScreen);
     const ScreenArea area = Area();
+    // Both in reference units: what the layout was designed for and the room it really has.
+    out.Field("referenceSize", referenceSize);
+    out.Field("size", Size());
+    // Tells a scale of 1 that fits the screen from the fallback for unusable sizes.
+    out.Field("scaledBy", ScaledBy(*this, area.Size()));
     out.ScreenRect(area.x, area.y, area.width, area.height);
 }
 
